The read benchmarks only measure 4-byte reads that run back to back through the file. The buffered file also promises that short seeks inside its buffer do not touch the file, and nothing here measures that. Please also benchmark small reads with a short forward skip after each piece, buffered against unbuffered, with throughput counting only the bytes actually read. Existing benchmarks should keep their names and results.

The opening comment describes one access pattern: 4-byte reads through the 16 KB read-ahead buffer against the same reads straight from the file. The throughput line of the unbuffered benchmark credits `kFileSize` bytes per iteration, which fits a loop that consumes the whole file. `ZVBufferedReadFile` promises more than that, because its header says that both reads and short seeks inside the buffer never touch the file. If `Seek` started to drop the buffer on every call, sequential figures would probably not move at all, although a reader that skips over fields would lose most of the benefit.

I want a second pair of benchmarks that reads `kPiece` bytes and then seeks forward by a fixed distance from the current position. A skip of 12 bytes gives a stride of 16, so many consecutive seeks fit inside one 16384-byte buffer. A separate pair is better than adding seeks to the existing loops, since that would change what the present names measure and make older figures incomparable. For the unbuffered side I prefer `lseek` followed by `read` over `pread`. `pread` would fold the two steps into one system call, whereas the purpose is to compare the same sequence of operations on both sides.

The byte count needs its own value. With `kFileSize` at 4194304 and a stride of 16, one pass reads 262144 pieces, which is 1048576 bytes. For 10 iterations, the present expression would report 41943040 bytes, four times what the skipping loop actually reads. The new expression reports 10485760. Skipped bytes should not count as throughput, so I derive the figure from the file size, the piece and the skip, and it stays right if one of the sizes changes while the stride still divides the file.

The end of the file is the case to check. The last piece starts at 4194288, and the skip after it lands on 4194304, exactly the end. The next read then fails on both sides and ends the loop, so neither side seeks past the end and the result does not depend on how `Seek` treats such a target. If opening fails, I report the error and leave the benchmark loop at once, because the benchmark library expects an explicit `break` after `SkipWithError` in a range-based loop. The opening comment also has to change, since it would otherwise describe only the sequential pattern and count one system call per piece where the skipping reference needs two.

Timings vary by machine, so I would not pin a ratio. What can be checked is that both new benchmarks run without an error and that each one bases its throughput on 1048576 bytes per iteration. A strict guarantee that short seeks cause no extra file reads belongs in a unit test using `FileReads()`, because a benchmark shows such a regression only as a slower figure.

@@ -1,5 +1,7 @@
 // Many small reads, as the part readers do them: 4-byte reads through the 16 KB read-ahead buffer
-// against the same reads straight from the file (one system call each). Same file, same pattern.
+// against the same reads straight from the file (one system call each, one more for each seek).
+// One pair reads back to back, the other seeks a little forward after each piece. Same file for all,
+// same pattern within a pair.
 #include "app/documents/ZVBufferedReadFile.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,9 @@
 
 constexpr std::size_t kFileSize = 4 << 20;  // 4 MB
 constexpr std::size_t kPiece = 4;
+constexpr std::size_t kSkip = 12;  // what the seeking pair leaves out after each piece
+// What one pass of the seeking pair really reads; the skipped bytes do not count.
+constexpr std::size_t kSeekingPassBytes = kFileSize / (kPiece + kSkip) * kPiece;
 
 // The file is made on first use and loses its name at once: it is opened through the descriptor
 // that keeps it, so nothing is left behind however the program ends (a kill or an abort included).
@@ -67,4 +72,43 @@
 }
 BENCHMARK(BM_ReferenceUnbufferedSmallReads)->Unit(benchmark::kMillisecond);
 
+void BM_BufferedReadsWithShortSeeks(benchmark::State& state) {
+    for (auto _ : state) {
+        ZVBufferedReadFile file;
+        if (!file.Open(TestFile())) {
+            state.SkipWithError("open");
+            break;
+        }
+        unsigned char piece[kPiece];
+        unsigned sum = 0;
+        while (file.Read(piece, kPiece)) {
+            sum += piece[0];
+            file.Seek(std::int64_t(kSkip), ZVBufferedReadFile::Current);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSeekingPassBytes));
+}
+BENCHMARK(BM_BufferedReadsWithShortSeeks)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceUnbufferedReadsWithShortSeeks(benchmark::State& state) {
+    for (auto _ : state) {
+        const int fd = ::open(TestFile().c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("open");
+            break;
+        }
+        unsigned char piece[kPiece];
+        unsigned sum = 0;
+        while (::read(fd, piece, kPiece) == ssize_t(kPiece)) {
+            sum += piece[0];
+            ::lseek(fd, off_t(kSkip), SEEK_CUR);
+        }
+        ::close(fd);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSeekingPassBytes));
+}
+BENCHMARK(BM_ReferenceUnbufferedReadsWithShortSeeks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
